When a line of the covering-code table is refused, the reason often does not say enough to find the mistake. A bad header gets the same sentence whichever field is wrong, a bad digit is not located inside its word, a repeated word does not say where it appears, and a failed cover does not name a single word left out. Whoever edits the table by hand has to work these out alone. Make these reasons, and those about word counts and word lengths, state what was found. The existing wording should remain as the start of each message, and the same lines should be accepted and refused as today.

The parser already knows exactly what it disliked about a line at the moment it refuses it, and then throws most of that knowledge away. The header check reads `t`, `d`, `r` and `n` separately, yet a failure in any of them gives the one sentence about the header not being «tT dD rR N». The digit loop holds the index, the character and the radix, yet says only that some digit is out of its match. `TableProblem` describes its reason as being for the person who edits the table, so these messages are the whole interface that person has.

The cover is the worst case. A line can have a perfect header and perfect words and still be refused because the words do not cover the space, and the present message only repeats that fact. Take `t3 d0 r1 1: 000`. The space has 27 words, and the ball of radius 1 around `000` holds 7 of them, so 20 are left out. Today the reason is «las palabras no cubren todo el espacio con ese radio» and nothing more. Finding one uncovered word by hand is tedious even here, and hopeless for a code of dozens of words.

With the new code the same line gives the same sentence followed by «: quedan fuera 20 de 27, empezando por 011 012 021 022 101». The number says how much of the space is left out, and the listed words say where to look. I limit the list to five through `kShownWords`, because a space may have hundreds of thousands of words and the reason should stay readable as one message. The scan goes in word order, so the list is the same on every run.

`coversSpace` returns only a bool, so the missing words have to be computed here. `coverFault` marks the ball of each word of the code in an array and then counts what stays unmarked. I clear the ball vector before each call to `space.ball`, so the result is right whether that function appends to its output or replaces it. Every word of the code lies inside the space at that point, since its digits have been checked against their radices, so indexing the array with the members of its ball is sound.

I could drop `coversSpace` and let the marking decide acceptance as well. I prefer not to: `coversSpace` is the shared definition of a cover, and it should go on deciding which codes are good. The marking serves only the explanation. Its cost is a second walk over the balls, paid by refused lines alone, and when `why` is null the function returns before that walk. Accepted lines do no extra work for the cover.

For the header I add `headerFault`, used by both refusals. It looks first for a doubled space, the least visible mistake of all: `t6  d0 r1 73` splits into five fields, one of them empty. Telling the editor that there are five fields would be true and puzzling, so it answers «hay espacios de más». This applies only when there are more than four fields and one is empty, because a header with too few fields can also contain an empty one without any surplus space. Any other wrong number of fields is reported as a number.

When there are four fields, `headerFault` runs `field` again with the same letters and quotes the first one that fails. For `d0 t6 r1 73` the reason ends with «d0» no se lee como «t» y un número. The wording says that the field cannot be read, and not that it lacks a number, because `field` also refuses a number too large for an int, where the text does look like a number. If the three lettered fields are good, the word count must be the bad one, so it is the last case and needs no test of its own.

The two checks on the number of words gain their values too. A count outside the space now says what was announced and how many words fit, which saves multiplying out the powers of 3 and 2. The mismatch between announced and present words already gives both numbers, but they mislead when a space is doubled. For `t1 d0 r1 2: 0  1` the split yields `0`, an empty text and `1`, so the message claims three words where the editor sees two. The new ending «(vacías: 1)» explains the difference.

I say only that there are empty words and do not blame a surplus space, because a line with nothing after the colon also yields one empty text. Accepting doubled spaces would be another way out, but that would change which lines are valid, and the strict split is deliberate according to the comment above it. This work is about explaining refusals, so the set of accepted lines stays as it is.

Inside the words, the digit refusal gets the position, the character and the largest digit allowed there. For `t1 d1 r1 1: 02` the present reason is «la palabra «02» tiene una cifra fuera de su partido». The new one goes on with «: la 2.ª es «2» y el máximo ahí es 1», which tells the editor that the second coordinate is a double. Positions count from 1, as a person counts. The length refusal likewise gains the length that was found.

A repeated word needs the place of both copies, since a long line is hard to scan by eye. I could turn `seen` into an array of positions, but that would give each word of the space an int instead of a char on every line, only to serve a refusal. Words are pushed in reading order, so `std::find` over `code.words` gives the first position, and the current size plus one gives the second. That search happens once, just before returning.

There is a small trap in how these messages are built. Chained calls of `arg` substitute into the result of the previous call, so a refused word that itself contains «%2» would swallow the next value. Now that more values follow the quoted text, I pass them together to the form of `arg` that takes several strings, which replaces them in a single step. Chained calls remain where the arguments are numbers, or digits and spaces, and cannot contain a marker.

Printing an uncovered word needs the same digit-by-digit text that `codeLine` builds, so I move that into `wordText` and let both use it. The output of `codeLine` has to stay identical, because it is the format of the table itself: a space and then one digit per coordinate for each word, in sorted order. That holds, since only the inner loop moves.

Each affected reason keeps its present sentence as its beginning, so a check that looks for that wording still succeeds; one that compares a whole message for equality would have to be updated, and that has to be checked. Tests should pin the endings for the example lines above: the doubled space and the swapped fields in the header, the empty word, the digit in a double and the 20 uncovered words of 27. A repeated word such as `t1 d0 r1 2: 0 0` should report places 1 and 2. It is also worth calling `parseCodeLine` with a null `why` on a line that fails to cover, to confirm that it still returns nothing, and checking that `codeLine` reproduces a line whose words are already sorted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table of covering codes, one line per code. parseCodeLine checks a line's
  * header, then each word's length and digits against its match's radix, then repeats, and last the
- * cover. parse runs it over every line that is not a comment, keeping good codes through add and
+ * cover. Most of its reasons quote the value at fault, and a failed cover lists the first words left
+ * out. parse runs it over every line that is not a comment, keeping good codes through add and
  * recording the 1-based line and reason for every refused one. add keeps one code per shape, the
  * smallest, in codes_ ordered by radius, then match count, then triples; text writes them back in
  * that order. installedCodeTable reads the file beside the program on its first call and logs the
@@ -34,6 +35,60 @@
   return value;
 }
 
+// The word as the table writes it, one digit per match, as in "0012".
+QByteArray wordText(const MixedSpace &space, Word w)
+{
+  QByteArray text;
+  for (int d : space.digits(w))
+    text += static_cast<char>('0' + d);
+  return text;
+}
+
+// What is wrong in a header that was refused: its number of fields, or the first unreadable one.
+QString headerFault(const QList<QByteArray> &head)
+{
+  // With fewer fields an empty one may have another cause, as in ":000", so only the number is told.
+  if (head.size() > 4 && head.contains(QByteArray()))
+    return QStringLiteral("hay espacios de más");
+  if (head.size() != 4)
+    return QStringLiteral("tiene %1 campos y no 4").arg(head.size());
+  const char *letters = "tdr";
+  for (int i = 0; i < 3; ++i) {
+    if (!field(head[i], letters[i]))
+      return QStringLiteral("«%1» no se lee como «%2» y un número")
+          .arg(QString::fromLatin1(head[i]), QString::fromLatin1(letters + i, 1));
+  }
+  return QStringLiteral("«%1» no se lee como número de palabras").arg(QString::fromLatin1(head[3]));
+}
+
+// How many uncovered words a reason lists; the rest are only counted.
+constexpr int kShownWords = 5;
+
+// How many words of the space no word of the code reaches, and the first of them in word order.
+QString coverFault(const MixedSpace &space, const CoveringCode &code)
+{
+  std::vector<char> covered(static_cast<size_t>(space.size()), 0);
+  std::vector<Word> ball;
+  for (Word w : code.words) {
+    ball.clear();
+    space.ball(w, code.radius, ball);
+    for (Word reached : ball)
+      covered[static_cast<size_t>(reached)] = 1;
+  }
+  int left = 0;
+  QByteArray shown;
+  for (Word w = 0; w < space.size(); ++w) {
+    if (covered[static_cast<size_t>(w)])
+      continue;
+    if (++left <= kShownWords)
+      shown += ' ' + wordText(space, w);
+  }
+  return QStringLiteral("quedan fuera %1 de %2, empezando por%3")
+      .arg(left)
+      .arg(space.size())
+      .arg(QString::fromLatin1(shown));
+}
+
 bool shapeBefore(const CoveringCode &a, const CoveringCode &b)
 {
   // For example, every radius-1 code comes before any radius-2 code, and among one radius fewer
@@ -51,11 +106,8 @@
   // The copy is sorted, so the code's own word order is left as it is.
   std::vector<Word> words = code.words;
   std::sort(words.begin(), words.end());
-  for (Word w : words) {
-    line += ' ';
-    for (int d : space.digits(w))
-      line += static_cast<char>('0' + d);
-  }
+  for (Word w : words)
+    line += ' ' + wordText(space, w);
   return line;
 }
 
@@ -74,12 +126,12 @@
   // refused.
   const QList<QByteArray> head = line.left(colon).split(' ');
   if (head.size() != 4)
-    return refuse(QStringLiteral("la cabecera no es «tT dD rR N»"));
+    return refuse(QStringLiteral("la cabecera no es «tT dD rR N»: ") + headerFault(head));
   const std::optional<int> t = field(head[0], 't'), d = field(head[1], 'd'), r = field(head[2], 'r');
   // The word count has no letter, so an 'n' is put in front of it to reuse field().
   const std::optional<int> n = field('n' + head[3], 'n');
   if (!t || !d || !r || !n)
-    return refuse(QStringLiteral("la cabecera no es «tT dD rR N»"));
+    return refuse(QStringLiteral("la cabecera no es «tT dD rR N»: ") + headerFault(head));
   if (*t + *d < 1 || *t > 14 || *d > 14 || *t + *d > 14)
     return refuse(QStringLiteral("de 1 a 14 partidos entre triples y dobles"));
   if (*r < 1 || *r > 3)
@@ -93,31 +145,50 @@
   if (space.size() > CodeTable::kLargestSpace)
     return refuse(QStringLiteral("espacio demasiado grande"));
   if (*n < 1 || *n > space.size())
-    return refuse(QStringLiteral("número de palabras fuera del espacio"));
+    return refuse(QStringLiteral("número de palabras fuera del espacio: se anuncian %1 y caben de 1 a %2")
+                      .arg(*n)
+                      .arg(space.size()));
   // The words are split on single spaces too, so their count must match the header exactly.
   const QList<QByteArray> words = line.mid(colon + 1).trimmed().split(' ');
-  if (words.size() != *n)
-    return refuse(QStringLiteral("se anuncian %1 palabras y hay %2").arg(*n).arg(words.size()));
+  if (words.size() != *n) {
+    QString reason = QStringLiteral("se anuncian %1 palabras y hay %2").arg(*n).arg(words.size());
+    // A doubled space counts as an empty word, which is hard to see in the line.
+    if (const auto empty = words.count(QByteArray()); empty > 0)
+      reason += QStringLiteral(" (vacías: %1)").arg(empty);
+    return refuse(reason);
+  }
   std::vector<char> seen(static_cast<size_t>(space.size()), 0);
   std::vector<int> digits(static_cast<size_t>(space.length()));
   for (const QByteArray &text : words) {
     if (text.size() != space.length())
-      return refuse(QStringLiteral("la palabra «%1» no tiene %2 cifras").arg(QString::fromLatin1(text)).arg(space.length()));
+      // One arg() for all the values: the quoted text may itself hold a "%2".
+      return refuse(QStringLiteral("la palabra «%1» no tiene %2 cifras, sino %3")
+                        .arg(QString::fromLatin1(text), QString::number(space.length()), QString::number(text.size())));
     for (int i = 0; i < space.length(); ++i) {
       const int digit = text[i] - '0';
       // A character that is not a digit gives a negative or over-large value and is refused.
       if (digit < 0 || digit >= space.radix(i))
-        return refuse(QStringLiteral("la palabra «%1» tiene una cifra fuera de su partido").arg(QString::fromLatin1(text)));
+        return refuse(QStringLiteral("la palabra «%1» tiene una cifra fuera de su partido: la %2.ª es «%3» y el máximo ahí es %4")
+                          .arg(QString::fromLatin1(text), QString::number(i + 1), QString::fromLatin1(text.mid(i, 1)),
+                               QString::number(space.radix(i) - 1)));
       digits[static_cast<size_t>(i)] = digit;
     }
     const Word w = space.word(digits);
-    if (seen[static_cast<size_t>(w)]++)
-      return refuse(QStringLiteral("la palabra «%1» está repetida").arg(QString::fromLatin1(text)));
+    if (seen[static_cast<size_t>(w)]++) {
+      // code.words is in reading order, so an index there is a place in the line.
+      const auto first = std::find(code.words.begin(), code.words.end(), w) - code.words.begin() + 1;
+      return refuse(QStringLiteral("la palabra «%1» está repetida: es la %2.ª y la %3.ª")
+                        .arg(QString::fromLatin1(text), QString::number(first), QString::number(code.words.size() + 1)));
+    }
     code.words.push_back(w);
   }
   // The cover is checked last, after every cheaper test has passed.
-  if (!coversSpace(space, code.radius, code.words))
-    return refuse(QStringLiteral("las palabras no cubren todo el espacio con ese radio"));
+  if (!coversSpace(space, code.radius, code.words)) {
+    // Finding the words left out walks every ball again, so it is done only when a reason is wanted.
+    if (!why)
+      return std::nullopt;
+    return refuse(QStringLiteral("las palabras no cubren todo el espacio con ese radio: ") + coverFault(space, code));
+  }
   return code;
 }
 
